When the data of a shrunk entry ends too early, `ExpandShrunk` returns without any fault, even if it has produced fewer bytes than the entry's uncompressed size. It can also take a last code that is only partly there, fill the missing bits with zeros, and decode it as if it were real. Damaged entries therefore look complete to the caller. An incomplete last code should be dropped, and a stream that ends short of the declared size should leave `DecodeFault::kTruncated`, unless another fault was recorded first. Complete and empty entries should decode as they do today.

The decoder has two places where running out of data ends the work: the read of the first code, and the reads inside the main loop, one for a code and one for the action after the control code. In all of them the test is `state_.EndOfInput()`, and in all of them the decoder simply stops and flushes. None of these exits calls `Fail()`, so an entry cut in the middle comes back with the fault still at `DecodeFault::kNone`. The engine already has a kind for this situation, `kTruncated`, described as the entry's data ending inside the coded stream.

There is a second, quieter problem in the same test. `ReadBits` sets its end-of-input flag only when a top-up finds no byte at all. If one byte arrives but the held bits are still fewer than requested, the flag is cleared and the missing high bits come back as zeros. The comment on the loop's `break` says the partial code is discarded, but that holds only when no byte came. When the last byte did come, the decoder treats a made-up value as a real code.

The smallest example is an entry whose data is the single byte 0x41, with a declared size of 2. Codes start at 9 bits, so 8 bits cannot hold one. Under the present lines `ReadBits(9)` fetches the byte, clears the flag and returns 0x41, which is below `kControlCode`. The decoder writes an `A`, finds nothing on the next read, and returns without a fault. With the new behaviour the first read is recognised as short, nothing is written, and the fault is `kTruncated`.

A second example is the two literals `A` and `B`, which pack into the bytes 0x41, 0x84, 0x00. If only the first two bytes are present, there are 16 bits. The first code takes 9 of them and 7 remain, so the next read ends the loop today with `A` written and no fault. I want the same `A` to be written, because it was decoded from real data, but with `kTruncated` recorded, since one byte is less than the declared two. With all three bytes, 24 bits give two codes and 6 bits of padding, the output is two bytes, and no fault may appear.

To recognise a short code, the decoder has to know how many bits really remain. `DecoderState` does not expose its bit count, but it does offer `CompressedLeft()`, and a decoder starts with an empty bit buffer. The entry therefore holds exactly eight times `CompressedLeft()` bits when the `ShrinkDecoder` is constructed. I keep that number in `bitsLeft_` and subtract `codeSize_` for each complete code. A new `ReadCode` does this, so the three reads share one definition of the end of the data.

I considered fixing `ReadBits` itself so that it flags a short read. It belongs to the shared engine and is also meant for the reduce decoder, which may rely on the zero fill, so changing it would reach well beyond shrinking. Counting inside this decoder keeps the effect local, and it costs one comparison and one subtraction per code, not per byte.

`ReadCode` still calls `ReadBits` when the count is already too low. It could return early, but then a last byte that belongs to no complete code would stay undelivered. Calling it first keeps the input side as it is: the last byte is still fetched, and an error raised while reading the last chunk still comes through.

The other question is how to tell truncation from a normal end. Shrinking has no end code, and a complete stream usually leaves up to 7 padding bits, so leftover bits alone prove nothing. A cut can also fall where a code happens to end, leaving no partial code. The declared size is the one reliable measure, so I compare `BytesFlushed()` with `UncompressedSize()` after the final flush and record `kTruncated` when the output is short. I do not inspect the value of the padding bits.

That comparison belongs in one place, after everything else has finished. I split the work so that `Run` calls the decoding loop, flushes, and then judges the size. The loop itself becomes `DecodeCodes` and may stop for any reason without repeating the flush. Reading the control action moves into `ApplyControl`, which returns false both when the data ends before the action and when the codes would become too wide. An entry that ends right after the control code is therefore covered by the same size check.

The order of faults matters. If decoding stops at an undefined code, the output is normally short as well, and the check after the flush also calls `Fail(kTruncated)`. That is harmless, because `Fail()` keeps the first fault recorded, so `kBadCode` and `kBadCodeLengths` survive. There is one deliberate difference: a short last code whose zero-filled value happened to be undefined could give `kBadCode` today, whereas now it is never examined and the entry is reported as truncated.

The empty entry needs care, because today it returns silently through the same branch that handles a bad first code. With no data and a declared size of 0, `ReadCode` returns false, nothing is flushed, and 0 is not less than 0, so there is still no fault. If the data is empty but the declared size is positive, the result becomes `kTruncated`, which is right. A complete first code of 256 or more is still `kBadCode`.

Overlong output stays with the size guard. The final `FlushOutput()` runs before the comparison, so if the guard raises its exception, it passes through and no truncation is recorded. If the output reaches the declared size and an incomplete code follows, I report nothing, because every promised byte is there. An action other than 1 or 2 is still ignored, as today; whether that should count as damage is a separate question.

A caller can notice two things: a fault where there was none, and a missing final string where an incomplete code used to be decoded. `TUnZip` reads the fault from the state after the decoder returns, so it probably takes a more specific path for such entries now. How it words `kTruncated` for a shrunk entry still has to be checked, though no new fault kind is involved.

Tests should drive the decoder directly with a small `DecoderIo` and a correct `uncompressedSize`. I would pin down the single byte 0x41 with no output and `kTruncated`, the two-byte stream with `A` and `kTruncated`, and the full three-byte stream with `AB` and `kNone`. A stream ending right after code 256 should also give `kTruncated`, and the empty entry should give `kNone`. A stream with an undefined code and short output should still give `kBadCode`, so that the order of faults is fixed.

@@ -1,6 +1,11 @@
 // Shrinking (ZIP method 1): dynamic LZW with 9- to 13-bit codes, code 256 as
 // the control code (256,1 widens the codes by one bit, 256,2 clears every
 // leaf of the string table), as described in PKWARE APPNOTE section 5.1.
+//
+// The format has no end code: the stream stops where the entry's data stops,
+// with less than one byte of padding behind the last code. Whether it is
+// complete shows only in the number of bytes decoded, which is therefore
+// compared with the declared uncompressed size at the end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,40 +37,41 @@
 
 class ShrinkDecoder {
  public:
-  ShrinkDecoder(DecoderState& state, ShrinkTables& tables) : state_(state), t_(tables) {
+  // The bit buffer is empty on entry, so CompressedLeft() covers every bit.
+  ShrinkDecoder(DecoderState& state, ShrinkTables& tables)
+      : state_(state), t_(tables), bitsLeft_(state.CompressedLeft() * 8) {
     t_.prefix.fill(kUnused);
   }
 
   void Run() {
-    uint32_t code = state_.ReadBits(codeSize_);
-    if (state_.EndOfInput() || code >= kControlCode) {
-      // Nothing at all (an empty entry), or no literal to start from: invalid data.
-      if (!state_.EndOfInput()) {
-        state_.Fail(DecodeFault::kBadCode);
-      }
-      state_.FlushOutput();
-      return;
+    DecodeCodes();
+    state_.FlushOutput();
+    // Fewer bytes than declared: the data ended too early. A fault recorded
+    // while decoding stays, as Fail() keeps the first one.
+    if (state_.BytesFlushed() < state_.UncompressedSize()) {
+      state_.Fail(DecodeFault::kTruncated);
+    }
+  }
+
+ private:
+  // Decodes until the data ends or proves invalid; the last output may still
+  // be pending on return.
+  void DecodeCodes() {
+    uint32_t code = 0;
+    if (!ReadCode(code)) {
+      return;  // not even one code: an empty entry, or a truncated one
+    }
+    if (code >= kControlCode) {
+      state_.Fail(DecodeFault::kBadCode);
+      return;  // no literal to start from: invalid data
     }
     previous_ = code;
     firstByte_ = static_cast<uint8_t>(code);
     state_.PutByte(firstByte_);
-    for (;;) {
-      code = state_.ReadBits(codeSize_);
-      if (state_.EndOfInput()) {
-        break;  // the partial code is discarded
-      }
+    while (ReadCode(code)) {
       if (code == kControlCode) {
-        const uint32_t action = state_.ReadBits(codeSize_);
-        if (state_.EndOfInput()) {
+        if (!ApplyControl()) {
           break;
-        }
-        if (action == 1) {
-          if (++codeSize_ > kMaxCodeSize) {
-            state_.Fail(DecodeFault::kBadCodeLengths);
-            break;  // codes would exceed the 8192-entry table: invalid data
-          }
-        } else if (action == 2) {
-          PartialClear();
         }
         continue;
       }
@@ -80,10 +86,23 @@
       }
       previous_ = code;
     }
-    state_.FlushOutput();
-  }
-
- private:
+  }
+
+  // Reads the next code; false when the entry's data ends before its last
+  // bit, and the partial code is discarded. ReadBits fills missing bits with
+  // zeros and sets its end-of-input flag only when no byte came at all, so
+  // the bits are counted here. It is called for a partial code too, so that
+  // the entry's last byte is always consumed.
+  bool ReadCode(uint32_t& code) {
+    code = state_.ReadBits(codeSize_);
+    if (bitsLeft_ < codeSize_) {
+      bitsLeft_ = 0;
+      return false;
+    }
+    bitsLeft_ -= codeSize_;
+    return true;
+  }
+
   // Outputs the string of CODE; false on invalid data.
   bool Emit(uint32_t code) {
     size_t top = t_.stack.size();
@@ -108,6 +127,24 @@
     firstByte_ = static_cast<uint8_t>(current);
     t_.stack[--top] = firstByte_;
     state_.PutBytes(t_.stack.data() + top, t_.stack.size() - top);
+    return true;
+  }
+
+  // Reads and carries out the action behind a control code; false when
+  // decoding must stop, because the data ended or is invalid.
+  bool ApplyControl() {
+    uint32_t action = 0;
+    if (!ReadCode(action)) {
+      return false;
+    }
+    if (action == 1) {
+      if (++codeSize_ > kMaxCodeSize) {
+        state_.Fail(DecodeFault::kBadCodeLengths);
+        return false;  // codes would exceed the 8192-entry table: invalid data
+      }
+    } else if (action == 2) {
+      PartialClear();
+    }
     return true;
   }
 
@@ -140,6 +177,7 @@
 
   DecoderState& state_;
   ShrinkTables& t_;
+  int64_t bitsLeft_;  // compressed bits not yet taken by ReadCode
   unsigned codeSize_ = kInitialCodeSize;
   unsigned nextFree_ = kFirstFreeCode;
   uint32_t previous_ = 0;
@@ -148,6 +186,8 @@
 
 }  // namespace
 
+// Faults: kBadCode and kBadCodeLengths for invalid data, kTruncated when the
+// data ends before the declared size is reached, kOutOfMemory for the tables.
 void ExpandShrunk(DecoderState& state) {
   std::unique_ptr<ShrinkTables> tables;
   try {
